When the show returns to the normal pace and the sound callback has a lot of music to catch up on, the device sometimes plays only a few frames at the end of its buffer, with silence before them, although the program has delivered enough frames to fill it. Whether this happens depends on how the catch-up amount divides into pieces. At the normal pace, a request that takes at least a buffer's worth of frames should always play the last full buffer of them. Shorter requests and fast forward should sound as they do now.

The problem is in `feed`, the callback that fills the device's buffer. It asks the pacer how many frames to take, caps that at `MOST_FRAMES_TAKEN` and stores the result in `wanted`. If the rate is 1 and `wanted` fits in the buffer, it pulls straight into the stream. Otherwise it pulls into a scratch vector in pieces of at most 16 * `AUDIO_BUFFER_FRAMES`, which is 16384 frames, and at rate 1 it copies the tail of the last piece into the stream.

That copy is where frames get lost. It happens only when `left` reaches 0, and it keeps `std::min(piece, frames)` frames of the final piece. The final piece is whatever remains after the full pieces, so it can be shorter than the buffer. By then the earlier piece holding the rest of the audible frames has been cut short in the scratch vector by the resize for the final one. Since the stream was cleared at the top of the callback, the gap comes out as silence.

Take `frames` = 1024, rate 1 and `wanted` = 16394. The present loop pulls 16384 frames and then 10. It keeps 10, so the device gets 1014 frames of silence followed by 10 frames of music, although all 16394 were rendered. With `wanted` = 20000 the pieces are 16384 and 3616, the last one is long enough, and the full 1024 frames are played. For a 1024-frame buffer and a `wanted` above 16384, the fault appears whenever the remainder after division by 16384 lies between 1 and 1023.

This also contradicts the bookkeeping in the same function. At rate 1, `playedStart_` is set to the pacer's taken count minus `std::min<uint64_t>(wanted, frames)`, so it assumes that a full buffer of music is heard whenever `wanted` is large enough. The pacer's own contract agrees, saying that at the normal pace the device plays the last `frames` of what was taken. In the example the recorded start is right for 1024 audible frames, but only 10 of them reach the device.

A large `wanted` at rate 1 is probably rare. It needs the show's time to have moved well ahead of the music before a request, for instance when the callback is held up around the end of a fast forward. It is still a case the function means to handle, because it has a branch for catching up and a comment saying so.

One repair would be to keep the piece loop and carry the tail of the previous piece over to the next one. Another would be to size the pieces so that the last is never shorter than the buffer. Both keep the fragile idea that the audible frames must be found again inside scratch data. It is simpler to decide first how many frames are heard, drop everything before them, and pull the heard frames directly into the stream. The amount dropped can then be split in any way without affecting what is played.

So I compute `heard` under the clock lock, next to `wanted`: the smaller of `wanted` and `frames` at rate 1, and 0 at any other rate. `playedStart_` is derived from that same value, so the recorded position and the samples played share one definition. The rate is then needed only inside the locked block and becomes a local constant there. The pulls still run after the lock is released, as they do today.

Dropping becomes a small helper, `dropFrames`, which pulls a given count into the scratch vector in pieces. The piece size gets a name, `DROP_PIECE_FRAMES`, because `open` reserves the scratch vector for exactly that many frames per channel. Tying both places to one constant means the callback still does not grow the vector beyond its reserved capacity. The comment above `feed` should also say that the last frames fill the buffer, with silence first when there are too few.

For `wanted` = 16394 the new lines drop 15370 frames in one pull and then pull 1024 into the stream, which gives a full buffer. For 20000 they drop 16384 and 2592 and then pull 1024, so the same last frames are heard as before. A request for 600 frames drops none and writes 600 after 424 silent frames, exactly as now. With `wanted` = 0 the program is not called at all. At rate 8 `heard` is 0, so every frame is dropped and the stream stays silent.

The program may notice different pull sizes during a catch-up, but the total and the order stay the same, and no pull exceeds 16384 frames for the usual 1024-frame buffer. A test should use a pull that writes a running counter and check that the buffer holds the last 1024 values for totals of 1025, 16384, 16394 and 20000. It should also cover a short request, where leading silence is correct, and a fast one, where the whole buffer is silent. Such a test would need a way to drive the callback with a chosen clock.

@@ -9,6 +9,19 @@
 // A request never takes more than this from the program at once (a long
 // fast forward is caught up over several).
 constexpr uint64_t MOST_FRAMES_TAKEN = 1 << 17;
+// Frames that nobody hears are pulled in pieces of at most this many.
+constexpr int DROP_PIECE_FRAMES = 16 * AUDIO_BUFFER_FRAMES;
+
+// Pulls `count` frames from the program and throws them away.
+void dropFrames(AudioPull pull, void* user, uint64_t count, size_t channels,
+                std::vector<int16_t>& scratch) {
+  while (count > 0) {
+    const auto piece = static_cast<int>(std::min<uint64_t>(count, DROP_PIECE_FRAMES));
+    scratch.resize(static_cast<size_t>(piece) * channels);
+    pull(user, scratch.data(), piece);
+    count -= static_cast<uint64_t>(piece);
+  }
+}
 } // namespace
 
 uint64_t SdlAudio::realNs() const {
@@ -66,7 +79,7 @@
   user_ = user;
   channels_ = channels;
   rate_ = rate;
-  scratch_.reserve(static_cast<size_t>(AUDIO_BUFFER_FRAMES) * 16 * static_cast<size_t>(channels));
+  scratch_.reserve(static_cast<size_t>(DROP_PIECE_FRAMES) * static_cast<size_t>(channels));
   SDL_AudioSpec want{};
   want.freq = rate;
   want.format = AUDIO_S16SYS;
@@ -146,49 +159,35 @@
   std::memset(stream, 0, static_cast<size_t>(len));
 }
 
-// Takes from the program what keeps the music on the show's time; plays the
-// last of it at the normal pace, nothing while the show runs fast.
+// Takes from the program what keeps the music on the show's time. At the
+// normal pace the last of it fills the device's buffer (silence first when
+// there is less than a buffer); nothing is played while the show runs fast.
 void SdlAudio::feed(void* user, Uint8* stream, int len) {
   auto* self = static_cast<SdlAudio*>(user);
   std::memset(stream, 0, static_cast<size_t>(len));
   const int frames = len / (2 * self->channels_);
   if (!self->pull_ || frames <= 0)
     return;
-  uint64_t rate;
   uint64_t wanted;
+  uint64_t heard; // the last of those wanted, which the device plays
   {
     std::lock_guard<std::mutex> lock(self->clockLock_);
     const uint64_t now = self->realNs();
-    rate = self->clock_.rate;
+    const uint64_t rate = self->clock_.rate;
     wanted = std::min(self->pacer_.take(frames, self->clock_.now(now), rate), MOST_FRAMES_TAKEN);
-    self->playedStart_ =
-        self->pacer_.taken() - (rate == 1 ? std::min<uint64_t>(wanted, frames) : 0);
+    heard = rate == 1 ? std::min<uint64_t>(wanted, frames) : 0;
+    self->playedStart_ = self->pacer_.taken() - heard;
     self->playedAtNs_ = now;
     self->sounding_ = true;
   }
   const auto channels = static_cast<size_t>(self->channels_);
   auto* out = reinterpret_cast<int16_t*>(stream);
-  if (rate == 1 && wanted <= static_cast<uint64_t>(frames)) {
-    // The usual case: straight into the device's buffer, after any silence.
-    const size_t skip = (static_cast<size_t>(frames) - wanted) * channels;
-    if (wanted)
-      self->pull_(self->user_, out + skip, static_cast<int>(wanted));
-  } else if (wanted) {
-    // Frames to drop first (a fast forward caught up), in pieces.
-    std::vector<int16_t>& scratch = self->scratch_;
-    uint64_t left = wanted;
-    while (left > 0) {
-      const auto piece = static_cast<int>(std::min<uint64_t>(left, 16 * AUDIO_BUFFER_FRAMES));
-      scratch.resize(static_cast<size_t>(piece) * channels);
-      self->pull_(self->user_, scratch.data(), piece);
-      left -= static_cast<uint64_t>(piece);
-      if (left == 0 && rate == 1) {
-        const size_t keep = static_cast<size_t>(std::min(piece, frames));
-        std::memcpy(out + (static_cast<size_t>(frames) - keep) * channels,
-                    scratch.data() + (static_cast<size_t>(piece) - keep) * channels,
-                    keep * channels * sizeof(int16_t));
-      }
-    }
+  // Frames to drop come first (a fast forward, running or caught up); the
+  // rest go straight into the device's buffer, after any silence.
+  dropFrames(self->pull_, self->user_, wanted - heard, channels, self->scratch_);
+  if (heard) {
+    const size_t silent = static_cast<size_t>(frames) - static_cast<size_t>(heard);
+    self->pull_(self->user_, out + silent * channels, static_cast<int>(heard));
   }
   const int volume = self->volume_.load();
   if (volume < 100) {
